The classic method's warnings about misregistered frames are unreliable in short sets. When there are two other frames and one is far off, no warning names it. When no other frame has a numeric error, the run stays silent although all of them are left out. Conversely, if the other frames match frame 0 almost exactly, a frame off by a fraction of a grey level is called far off. Users need these warnings to find bad homographies. Frames far off should be named in these cases, near-perfect ones should not, and a frame with nothing to compare should be described as such.

WarnMisregistered collects the finite errors of frames 1 and up, takes their median as `typical`, and names each frame whose error is above `kMisregistered` times that median, or whose error is not a number. The rule is sound for a long set. It breaks down in three situations, and all three come from how `typical` is obtained and used.

The first is an even number of finite errors. The index `finite.size() / 2` picks the upper of the two middle values. Take errors of 0.0, 2.0 and 40.0 for frames 0, 1 and 2. The finite list is 2.0 and 40.0, the index is 1, and `typical` becomes 40.0. Frame 2 is then compared with three times its own error, 120.0, and passes. As I know the selection, its threshold for three errors is the largest one, so frame 2 also takes part in the estimate. This is exactly the "used, though" case the warning exists for, and the user hears nothing of it from this check.

With the index `(finite.size() - 1) / 2`, the lower middle value is taken instead. The same input gives a `typical` of 2.0 and a limit of 6.0, so frame 2 is named with "error 40.0, the median frame's 2.0". An odd count gives the same index as before. For longer even sets the two middle values usually lie close together, so the choice should rarely matter there. Averaging the two middle values would not do: in this example the average is 21.0, the limit 63.0, and the bad frame still passes.

The second situation is the early return on an empty `finite`. With errors of 0.0, NaN and NaN, the function leaves before the loop that would have named both frames. Yet a NaN error needs no median to be judged, because the present condition already lets it through regardless of `typical`. I therefore keep `typical` at 0.0 when there is nothing to take a median of, and let the loop run. Both frames are then named. When frame 0 is the only frame, the loop has no iterations, so that run stays silent as it should.

The wording for these frames also needs care. The present kind says that the error is far above the other frames', which is not what NaN means, and it is plainly wrong when the others are NaN too. FrameMae gives NaN when no pixel of the warped frame has a positive green value, so the honest statement is that the frame shows nothing on the grid to compare with frame 0. A wrong homography or a frame that is black there are the likely causes. I give NaN its own branch with its own kind, and keep the detail "error not a number" and the remedy. The selection stops at the first NaN, so such a frame can only be left out and the branch needs no `used` test.

The third situation is a median at or near zero. With errors of 0.0 for frames 1 and 2 and 1.0 for frame 3, the limit today is 0.0 and frame 3 is reported as far above the others. One grey level is hardly evidence of a wrong homography. Rounding to whole grey levels alone can put a sample half a level off, so I treat the median as at least 0.5 when forming the limit. The limit is then never below 1.5, and frame 3 is not named. A frame with an error of 40.0 beside the same two would still be.

I apply that minimum only to the limit and not to `typical` itself, because the detail text prints the median and should print the real one. Raising `kMisregistered` would not help, since any factor times zero is zero, and it would dull the check for ordinary footage. A fixed absolute limit would ignore how noisy a given set is, which is why the rule is relative in the first place.

The NaN branch would be a third place that stores a warning in the outcome and then passes it to the observer. I put those two calls into one small helper and use it in WarnWhenLikelyWorse as well, with the order kept: stored first, then reported. The remedy text becomes a constant shared by both misregistration warnings, so they cannot drift apart. `selected` is still only read here, so the estimate is not affected.

Tests should pin the three inputs above through the recorded warnings: frame 2 named for 0.0, 2.0, 40.0; both frames named as not comparable for 0.0, NaN, NaN; no misregistration warning for 0.0, 0.0, 0.0, 1.0. An odd count with one clear outlier should keep its present text. A set with a single other frame and a finite error stays unnamed, since its error is the median itself and there is nothing else to measure it against. Any existing test that expects the old kind for a NaN error still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Keeps a warning in the outcome, then tells the observer of it.
+void GiveWarning(const ReconstructionWarning& w, ReconstructionObserver& observer, ReconstructionOutcome& outcome) {
+  outcome.warnings.push_back(w);
+  observer.Warn(w.frame, w.kind, w.detail, w.remedy);
+}
+
 // Frames 0 .. lrCount - 1: those whose errors stay under the selection threshold form the
 // median shift-and-add estimate, which the robust iteration then sharpens band by band.
 // The self-check's warning: on the front ends' warning path only, so that every file the
@@ -30,16 +36,25 @@
       "does (other frames do not show what frame 0 shows: something moved, or the brightness changes)",
       Format("mean error %.2f against %.2f", checked.resultError, checked.bicubicError),
       "reconstruct with --method enhanced, or leave such frames out"};
-  outcome.warnings.push_back(w);
-  observer.Warn(w.frame, w.kind, w.detail, w.remedy);
+  GiveWarning(w, observer, outcome);
 }
 
 // A frame whose error on the grid is above kMisregistered times the median frame's does not
 // show frame 0's scene where its homography puts it (well-registered frames of real footage
 // stay within about twice the median; a wrong homography, or a brightness the classic
 // method does not match, gives several times it). Such frames are named, those the
-// selection left out and those it used alike; the selection stays as it is.
+// selection left out and those it used alike; the selection stays as it is. A frame whose
+// error is not a number has no pixel on the grid to compare: it is named whatever the
+// errors of the others are.
 constexpr double kMisregistered = 3.0;
+
+// The least error the median frame is taken to have: rounding to whole grey levels alone
+// can put a sample half a level off, so beside frames that match frame 0 almost exactly, one
+// that is merely close is not far off.
+constexpr double kLeastTypicalError = 0.5;
+
+constexpr char kMisregisteredRemedy[] =
+    "check its homography file, reconstruct with --method enhanced, or leave the frame out with --lr-count";
 
 void WarnMisregistered(const std::vector<double>& mae, int selected, ReconstructionObserver& observer,
                        ReconstructionOutcome& outcome) {
@@ -47,23 +62,35 @@
   for (size_t k = 1; k < mae.size(); ++k) {
     if (std::isfinite(mae[k])) finite.push_back(mae[k]);
   }
-  if (finite.empty()) return;
-  const auto middle = finite.begin() + static_cast<long>(finite.size() / 2);
-  std::nth_element(finite.begin(), middle, finite.end());
-  const double typical = *middle;
+  // The lower of the two middle errors when their count is even: of two frames the better
+  // one is the measure, so that a frame far off is not compared with itself.
+  double typical = 0.0;
+  if (!finite.empty()) {
+    const auto middle = finite.begin() + static_cast<long>((finite.size() - 1) / 2);
+    std::nth_element(finite.begin(), middle, finite.end());
+    typical = *middle;
+  }
+  const double limit = kMisregistered * std::max(typical, kLeastTypicalError);
   for (size_t k = 1; k < mae.size(); ++k) {
-    const bool nan = std::isnan(mae[k]);
-    if (!nan && !(mae[k] > kMisregistered * typical)) continue;
+    if (std::isnan(mae[k])) {
+      // The selection stops at such a frame: it is never used.
+      const ReconstructionWarning w{
+          static_cast<int>(k),
+          "left out: it shows nothing on the grid to compare with frame 0 (a wrong homography, or a frame that is "
+          "black there)",
+          "error not a number", kMisregisteredRemedy};
+      GiveWarning(w, observer, outcome);
+      continue;
+    }
+    if (!(mae[k] > limit)) continue;
     const bool used = static_cast<int>(k) < selected;
     const ReconstructionWarning w{
         static_cast<int>(k),
         std::string(used ? "used, though" : "left out:") +
             " its error against frame 0 on the grid is far above the other frames' (a wrong homography, a change of "
             "brightness, or much that moved)",
-        nan ? std::string("error not a number") : Format("error %.1f, the median frame's %.1f", mae[k], typical),
-        "check its homography file, reconstruct with --method enhanced, or leave the frame out with --lr-count"};
-    outcome.warnings.push_back(w);
-    observer.Warn(w.frame, w.kind, w.detail, w.remedy);
+        Format("error %.1f, the median frame's %.1f", mae[k], typical), kMisregisteredRemedy};
+    GiveWarning(w, observer, outcome);
   }
 }
 
